The render pass is documented to place shapes, sprites and labels by the same rules, but our tests for drawing order, sorting groups, visibility, clipping and canvases on top use plain shapes alone. The colour helpers also overlook sprite and text commands, so such an expectation cannot even be stated for them. Please cover upright sprites, turned sprites and labels next to shapes in all of those areas, including faded colours and a sprite picture on a canvas. A mistake that affects just one kind of renderer should then fail a test. Existing checks must stay as strict.

RenderPass.h says that the pass draws shapes, sprites, texts, trails and particles by sortingOrder, then by depth, then by scene order, with each sorting group acting as one renderer. The visibility test and the canvas test build their world content with AddShape alone. If the pass treated a disabled label or a sprite of high order differently from a shape, neither test would notice. That is the gap I want to close.

The first obstacle is in the helpers. DrawnColours adds a command's colour only when the kind is RoundedRect, and then skips every command that is not Triangles. A Sprite or Text command therefore contributes nothing, although DrawList.h says that the color field of DrawCommand is meant for Text, RoundedRect and Sprite. DrawnAlpha has the same restriction in its loop over the commands.

A small example shows the effect. Take a scene with a green shape at order 0 and a red label at order 1. The list should hold a green RoundedRect command followed by a red Text command. Today DrawnColours returns one entry, green, and the label disappears from the result. With the wider check it returns green and then red, so the order becomes something a test can state.

I put the decision into one predicate, CarriesColour, which is true for RoundedRect, Sprite and Text, and both helpers use it. Simply adding every command's colour would be wrong: a Triangles command leaves its color field alone, and Color defaults to opaque white. Such a helper would report white before the real colours of the vertices, and DrawnAlpha would find an opacity of 1 for white that nobody drew. Clip and Unclip commands have the same problem.

For scenes made of shapes and plain images the two helpers give what they give today, because RoundedRect commands and vertices are still read in the same way. The existing expectations therefore keep their meaning and their strictness. What changes is that sprites and labels can no longer be present in a list without the helpers reporting them.

Next I need a uniform way to create the different renderers. The four interesting cases are a shape, an upright sprite, a turned sprite and a label, since they reach the list as RoundedRect, Sprite, Triangles and Text respectively. I describe each by a name for failure messages and by the command kind it should produce. AddRenderer builds the matching component, sets its colour and sortingOrder, and returns it as a Component. That is enough for the tests, because SetEnabled and transform() both live on Component.

I considered separate fixture methods for sprites and labels in the style of AddShape. They would work for one scene, but I want to loop over all four renderers, and also over pairs of them in scenes of their own. A free function that takes the scene suits that better. AddShape stays as it is, because the tests that need shape-specific settings are simpler with it.

Separate scenes need a camera, and the same three statements that create one already stand in the fixture constructor, in the sorting-group test and in the triangle fallback test. Another copy would be hard to justify, so AddCamera takes over in those three places as well. It puts the object at z = -10 exactly as they do, and the fixture still sets its own background colour afterwards.

Before testing order, one test should confirm that each renderer really produces the command kind it stands for. Otherwise the loops might silently exercise the same path four times. I give each one red at an alpha of 0.25 and expect a single command of the right kind, the single colour red, and a highest opacity of 0.25. That also pins down fading for sprites and labels, which SpriteRenderer.h describes, for sprites, as part of the colour.

The ordering test then runs every pair of renderers through four situations. Red is always created first, and green always stands at order 0 and depth 0. With equal places, red comes first by scene order. With red at order 1, or at depth -1 and so nearer to the camera, green comes first. With red at order 1 and depth 1, green still comes first, because sortingOrder is compared before depth. Sixteen pairs per situation are cheap, and the trace names the situation and both renderers.

For sorting groups, I put one renderer of each sort into a group at order 0, with inner orders 30, 20, 10 and 0, created from the top down. Outside the group stand a label at -1 and a sprite at 1. The expected result is the outside label, then the group from its inner order 0 up to 30, then the outside sprite. A label that escaped the group would sort at 30 and appear after the sprite at 1, so the check would fail.

The visibility test keeps its structure, but each renderer now appears three times: red under the inactive parent, green and disabled, and blue and visible. The expected colours remain just blue. Because DrawnColours merges repeated colours, a missing blue label would go unnoticed there, so I also expect exactly four commands, one for each visible renderer. They are of four different kinds, so no two of them can merge into one command.

In the canvas test all four renderers get white at order 100, and merging helps here: if any of them were drawn after the interface, white would appear a second time. The faded upper canvas also gets a second image, yellow and with the Circle sprite. Canvas.h specifies siblings in order, so yellow follows magenta. Both should have an opacity of 0.5, which covers the group alpha for a sprite picture as well as for a plain rectangle.

Clipping gets a test of its own, with all four renderers under one ClipArea and a label outside it at a higher order. I expect one Clip at the area's pixel rectangle, the four commands in scene order, one Unclip, and then the outside label. An area of {-1, -1, 2, 2} at 192 pixels per unit starts at 348 across and 768 up and is 384 pixels on each side. I leave trails and particles out, since they need their own way of producing something visible and would make these tests less direct.

@@ -38,8 +38,15 @@
 // Alpha is left out so that a colour faded by a CanvasGroup is still recognised.
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The colours of the visible vertices and rounded rectangles in drawing order, one entry per
-// stretch of a colour.
+// Whether the command itself holds the colour it draws in. Triangles have theirs on the vertices,
+// and the colour of a clip means nothing; both leave the command's at its default, opaque white.
+bool CarriesColour(const DrawCommand& command) {
+    return command.kind == DrawCommand::Kind::RoundedRect || command.kind == DrawCommand::Kind::Sprite ||
+           command.kind == DrawCommand::Kind::Text;
+}
+
+// The colours of the visible vertices, rounded rectangles, sprites and texts in drawing order, one
+// entry per stretch of a colour.
 std::vector<Color> DrawnColours(const DrawList& list) {
     std::vector<Color> out;
     auto add = [&out](Color color) {
@@ -48,7 +55,7 @@
         if (color.a > 0 && (out.empty() || !SameRgb(out.back(), color))) out.push_back(color);
     };
     for (const DrawCommand& command : list.commands()) {
-        if (command.kind == DrawCommand::Kind::RoundedRect) add(command.color);
+        if (CarriesColour(command)) add(command.color);
         if (command.kind != DrawCommand::Kind::Triangles) continue;
         // Goes through the indices because they, not the order of the vertices, set the order in
         // which triangles are drawn.
@@ -60,13 +67,13 @@
 
 // The highest opacity of anything drawn in `rgb`.
 float DrawnAlpha(const DrawList& list, Color rgb) {
-    // Stays 0 when nothing has that colour. Vertices and commands are both searched, because a
-    // rounded rectangle carries its colour on the command and adds no vertices.
+    // Stays 0 when nothing has that colour. Vertices and commands are both searched, because
+    // rounded rectangles, sprites and texts carry their colour on the command and add no vertices.
     float alpha = 0;
     for (const DrawVertex& v : list.vertices())
         if (SameRgb(v.color, rgb)) alpha = std::max(alpha, v.color.a);
     for (const DrawCommand& command : list.commands())
-        if (command.kind == DrawCommand::Kind::RoundedRect && SameRgb(command.color, rgb))
+        if (CarriesColour(command) && SameRgb(command.color, rgb))
             alpha = std::max(alpha, command.color.a);
     return alpha;
 }
@@ -78,14 +85,54 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameRgb(actual[i], expected[i])) << "entry " << i;
 }
 
+// A world renderer as the tests tell them apart: by the command it is drawn with.
+struct Look {
+    const char* name;
+    DrawCommand::Kind command;
+};
+constexpr Look kShape{"shape", DrawCommand::Kind::RoundedRect};
+constexpr Look kSprite{"sprite", DrawCommand::Kind::Sprite};
+constexpr Look kTurnedSprite{"turned sprite", DrawCommand::Kind::Triangles};
+constexpr Look kLabel{"label", DrawCommand::Kind::Text};
+constexpr Look kLooks[] = {kShape, kSprite, kTurnedSprite, kLabel};
+
+Camera& AddCamera(Scene& scene) {
+    GameObject& eye = scene.CreateGameObject("Camera");
+    eye.transform().SetPosition({0, 0, -10});
+    return eye.AddComponent<Camera>();
+}
+
+// A renderer of the given look on an object of its own, at its parent's origin.
+Component& AddRenderer(Scene& scene, const Look& look, Color color, int order, GameObject* parent = nullptr) {
+    GameObject& object = scene.CreateGameObject(look.name, parent);
+    if (look.command == DrawCommand::Kind::RoundedRect) {
+        auto& shape = object.AddComponent<ShapeRenderer>();
+        shape.tint = color;
+        shape.sortingOrder = order;
+        return shape;
+    }
+    if (look.command == DrawCommand::Kind::Text) {
+        auto& label = object.AddComponent<TextLabel>();
+        label.text = "8";
+        label.color = color;
+        label.sortingOrder = order;
+        return label;
+    }
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.sprite = "Circle";
+    sprite.color = color;
+    sprite.sortingOrder = order;
+    // Turning is what makes the pass write triangles instead of a copy.
+    if (look.command == DrawCommand::Kind::Triangles) object.transform().SetLocalEulerAngles({0, 0, 30});
+    return sprite;
+}
+
 // A 1080 x 1920 screen through a camera of size 5: 192 pixels per world unit, origin in the middle.
 class RenderPassTest : public ::testing::Test {
 protected:
     RenderPassTest() {
         testing_support::ResetPlatform(dataFolder.Path());
-        GameObject& eye = scene.CreateGameObject("Camera");
-        eye.transform().SetPosition({0, 0, -10});
-        camera = &eye.AddComponent<Camera>();
+        camera = &AddCamera(scene);
         camera->backgroundColor = Color{0.1f, 0.2f, 0.3f};
     }
 
@@ -141,6 +188,49 @@
     AddShape(kYellow, 0).transform().SetPosition({0, 0, 0});
     pass.Build();
     ExpectColours(DrawnColours(pass.drawList()), {kGreen, kRed, kYellow, kBlue});
+}
+
+TEST_F(RenderPassTest, EachLookIsDrawnByItsOwnCommandInItsFadedColour) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Scene own;
+        AddCamera(own);
+        AddRenderer(own, look, kRed.WithAlpha(0.25f), 0);
+        RenderPass ownPass(own, renderer);
+        ownPass.Build();
+        const DrawList& list = ownPass.drawList();
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(list.commands()[0].kind, look.command);
+        ExpectColours(DrawnColours(list), {kRed});
+        EXPECT_FLOAT_EQ(DrawnAlpha(list, kRed), 0.25f);
+    }
+}
+
+TEST_F(RenderPassTest, ShapesSpritesAndLabelsSortAgainstEachOtherByTheSameRules) {
+    // Red is created before green, which stands at order 0 and depth 0.
+    struct Case {
+        const char* name;
+        int redOrder;
+        float redDepth;
+        std::vector<Color> expected;
+    } const cases[] = {
+        {"all equal", 0, 0, {kRed, kGreen}},
+        {"red higher in order", 1, 0, {kGreen, kRed}},
+        {"red nearer", 0, -1, {kGreen, kRed}},
+        {"red higher in order, though farther", 1, 1, {kGreen, kRed}},
+    };
+    for (const Case& c : cases)
+        for (const Look& red : kLooks)
+            for (const Look& green : kLooks) {
+                SCOPED_TRACE(::testing::Message() << c.name << ": red " << red.name << ", green " << green.name);
+                Scene own;
+                AddCamera(own);
+                AddRenderer(own, red, kRed, c.redOrder).transform().SetPosition({0, 0, c.redDepth});
+                AddRenderer(own, green, kGreen, 0);
+                RenderPass ownPass(own, renderer);
+                ownPass.Build();
+                ExpectColours(DrawnColours(ownPass.drawList()), c.expected);
+            }
 }
 
 // Two tiles, each a body (sortingOrder 0) and a number (sortingOrder 1).
@@ -168,9 +258,7 @@
         SCOPED_TRACE(c.name);
         // A scene of its own keeps the tiles of earlier cases out of this case's draw list.
         Scene local;
-        GameObject& eye = local.CreateGameObject("Camera");
-        eye.transform().SetPosition({0, 0, -10});
-        eye.AddComponent<Camera>();
+        AddCamera(local);
         auto tile = [&](Color body, Color number, float depth, int groupOrder) {
             GameObject& root = local.CreateGameObject("Tile");
             root.transform().SetPosition({0, 0, depth});
@@ -213,15 +301,34 @@
     ExpectColours(DrawnColours(pass.drawList()), {kYellow, kGreen, kRed, kBlue, kCyan});
 }
 
+TEST_F(RenderPassTest, ASortingGroupHoldsShapesSpritesAndLabelsTogether) {
+    GameObject& root = scene.CreateGameObject("Group");
+    root.AddComponent<SortingGroup>().sortingOrder = 0;
+    // Created from the top down, so scene order alone would give the wrong result.
+    AddRenderer(scene, kLabel, kRed, 30, &root);
+    AddRenderer(scene, kTurnedSprite, kGreen, 20, &root);
+    AddRenderer(scene, kSprite, kCyan, 10, &root);
+    AddRenderer(scene, kShape, kMagenta, 0, &root);
+    // One under the group and one over it, although most orders inside the group are above 1.
+    AddRenderer(scene, kLabel, kYellow, -1);
+    AddRenderer(scene, kSprite, kBlue, 1);
+    pass.Build();
+    ExpectColours(DrawnColours(pass.drawList()), {kYellow, kMagenta, kCyan, kGreen, kRed, kBlue});
+}
+
 TEST_F(RenderPassTest, SkipsInactiveObjectsAndDisabledRenderers) {
     GameObject& hidden = scene.CreateGameObject("Hidden");
-    // This shape is itself enabled; its inactive parent is what hides it.
-    AddShape(kRed, 0, &hidden);
+    for (const Look& look : kLooks) {
+        // The red renderer is itself enabled; its inactive parent is what hides it.
+        AddRenderer(scene, look, kRed, 0, &hidden);
+        AddRenderer(scene, look, kGreen, 0).SetEnabled(false);
+        AddRenderer(scene, look, kBlue, 0);
+    }
     hidden.SetActive(false);
-    AddShape(kGreen, 0).SetEnabled(false);
-    AddShape(kBlue, 0);
     pass.Build();
     ExpectColours(DrawnColours(pass.drawList()), {kBlue});
+    // The colours merge, so the count is what shows that no blue renderer is missing.
+    EXPECT_EQ(pass.drawList().commands().size(), std::size(kLooks));
 }
 
 TEST_F(RenderPassTest, DrawsCanvasesAfterTheWorldBySortOrderWithTheirGroupsAlpha) {
@@ -229,13 +336,17 @@
     // wrong result.
     Canvas& upper = AddCanvas(5);
     AddImage(upper, kMagenta);
+    AddImage(upper, kYellow).sprite = "Circle";
     upper.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     Canvas& lower = AddCanvas(-1);
     AddImage(lower, kCyan);
-    AddShape(kWhite, 100);  // a world renderer, however high its order, stays under the interface
-    pass.Build();
-    ExpectColours(DrawnColours(pass.drawList()), {kWhite, kCyan, kMagenta});
+    // A world renderer, however high its order, stays under the interface. One that did not would
+    // bring white back after another colour.
+    for (const Look& look : kLooks) AddRenderer(scene, look, kWhite, 100);
+    pass.Build();
+    ExpectColours(DrawnColours(pass.drawList()), {kWhite, kCyan, kMagenta, kYellow});
     EXPECT_FLOAT_EQ(DrawnAlpha(pass.drawList(), kMagenta), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(pass.drawList(), kYellow), 0.5f);
 }
 
 TEST_F(RenderPassTest, WorldTextIsCentredOnItsObjectAtItsLineHeight) {
@@ -315,6 +426,20 @@
     board.GetComponent<ClipArea>()->SetEnabled(false);
     pass.Build();
     for (const auto& [kind, rect] : KindsAndClips(pass.drawList())) EXPECT_EQ(kind, K::RoundedRect);
+}
+
+TEST_F(RenderPassTest, ShapesSpritesAndLabelsUnderAClipAreaShareItsClip) {
+    using K = DrawCommand::Kind;
+    GameObject& board = scene.CreateGameObject("Board");
+    board.AddComponent<ClipArea>().area = {-1, -1, 2, 2};
+    for (const Look& look : kLooks) AddRenderer(scene, look, kRed, 0, &board);
+    AddRenderer(scene, kLabel, kBlue, 1);  // outside the board
+    pass.Build();
+    const Rect onScreen{540 - 192, 960 - 192, 2 * 192, 2 * 192};
+    const std::vector<std::pair<K, Rect>> expected = {
+        {K::Clip, onScreen}, {K::RoundedRect, {}}, {K::Sprite, {}}, {K::Triangles, {}}, {K::Text, {}}, {K::Unclip, {}},
+        {K::Text, {}}};
+    EXPECT_EQ(KindsAndClips(pass.drawList()), expected);
 }
 
 // Turned, sheared out of round or cornered beyond what a backend keeps pictures of: triangles.
@@ -335,9 +460,7 @@
         SCOPED_TRACE(c.name);
         // Each case draws in its own scene, so the counts below concern its single shape.
         Scene own;
-        GameObject& eye = own.CreateGameObject("Camera");
-        eye.transform().SetPosition({0, 0, -10});
-        eye.AddComponent<Camera>();
+        AddCamera(own);
         auto& shape = own.CreateGameObject("Shape").AddComponent<ShapeRenderer>();
         shape.cornerRadius = c.cornerRadius;
         shape.transform().SetLocalEulerAngles({0, 0, c.turnDegrees});
